The font copy tests treat Tahoma's two weights almost always alike: both copies are stale together, only the regular one is checked for being left alone, and only the regular one is ever blocked. A program that judged the bold copy by the state of the regular one would still pass. Cover the weights separately: one copy stale or missing while the other is good, the bold copy kept when it still stands for its file, and the bold copy impossible to write. Existing cases and row names must keep working, since cases are run by name.

These tests put copies of Tahoma in a cache folder, call registerFonts on the folder with the two original files, and look at what becomes of the copies. There are two files, tahoma.ttf and tahomabd.ttf, and each has its own original, its own time and its own copy. The present cases hardly use that. They set up both files in the same state, or they look only at the regular one, so they say little about whether the program decides for each weight on its own evidence.

The clearest example is replacesAStaleCopy. Its loop over faces() puts a stale copy under both names, and the single sameSize column only chooses how the copies are stale. Suppose the program looked at tahoma.ttf alone and then replaced both copies or neither. In the row "other time" the regular copy is stale, so both would be replaced and the case would pass. The mistake shows up only when the two copies disagree, and no row makes them disagree.

With values, take a bold original whose time is 1000000 seconds. The row "other time" gives both copies the unpatched contents, and the bold copy gets the time 996400, which is 3600 less. In the new row "bold of other time", the bold copy is the same, but the regular one is patched and has its original's time. A program that trusts the regular copy for both now leaves unpatched bytes at 996400 under tahomabd.ttf, and checkCopies fails on them. Replacing the bold copy on its own evidence passes.

I express this as a second column, a QStringList named stale, which lists the copies that start out stale. The two present rows name both files and so set up exactly what they set up today. Four more rows name one file each, for each of the two kinds of staleness. A list reads more plainly than an empty string meaning "both", and it keeps the one test body for all six rows.

A copy that is not stale has to be a good one, meaning the original passed through withWindowsAscent with the original's time. keepsAGoodCopy already writes that expression out, and two more places would need it, so it becomes a small helper, putGoodCopy, beside putCopy. With the definition of a good copy in one place, the cases cannot drift apart on what they count as good.

keepsAGoodCopy has the same blind spot in another form. It puts good copies of both files, but then changes the last byte of m_regular only and compares only the copy of tahoma.ttf. If the program made the bold copy afresh every time, it would write the same bytes again, and nothing in the case would compare them with what was there before anyway. Whether the bold copy is left alone is therefore never tested.

So both originals get their last byte changed while their size and time stay, and both copies are compared with what they held before. If the last byte of the bold file is 0x00, it becomes 0x01, while the copy still ends in 0x00. A program that reads the bold original again would write 0x01 there, and the comparison would catch it. The byte handling moves into a helper, changeLastByte, because it now runs once for each file.

I also want that comparison to mean something by itself. After each change the case checks that withWindowsAscent of the altered original differs from the copy. Without this, a helper that silently failed to alter the file would leave a case that passes whether or not the program makes the copies afresh. The check comes before registerFonts, so it says something about the setup and not about the program.

A missing copy is a different state from a stale one. A cache folder can hold one copy and not the other, for instance when making the second one failed or when someone deleted it. I give this its own test, makesTheMissingCopy, with the rows "regular" and "bold". Another value in the stale test would not fit well, because there sameSize would mean nothing for a file that does not exist.

In that test, the file named by the row is first confirmed absent, then the fonts are registered and checkCopies runs over both files. It also asks fontconfig for its Tahoma files and expects exactly the two copies. That shows that the new copy and the old one both serve from the folder. A program that kept the one copy and added the other weight from memory would draw correctly but fail there, which is what I want.

I considered asserting that the good copy is left untouched when the other one is stale or missing. The header describes the copies as one set and does not promise that the good one is spared if the set is made again. Both ways end with correct contents and times, so the cases check that end state. The promise to leave copies alone is pinned where both are good, in keepsAGoodCopy.

For a copy that cannot be kept, the present row "no file" puts a folder where tahoma.ttf would go, and nothing does the same for the bold file. The new row "no bold file" puts the folder at tahomabd.ttf. If the program works through the regular file first, which is probable, this is the case where one copy succeeds before the other fails. The test body needs no change, since it already takes the path from the row.

The row names matter as much as the code. Fonts added stay for the life of the process, so the cases are run one a process by name and row. I keep "other size", "other time", "no folder" and "no file" as they are, and I do not give rows to a test that has none today, because running it by its plain name would then put two rows in one process. Whatever starts the cases probably lists them by name, so it still has to be checked that the new ones get run there.

All the new expectations rest on what the present cases already require or on what registerFonts is documented to do, so I expect them to hold without any change to the program. The helpers use QVERIFY and QCOMPARE inside void functions, as setSeconds and putCopy do. A failure there marks the test as failed but returns only from the helper, so the caller goes on. That is the habit here already, and I see no reason to treat the new helpers differently.

@@ -28,6 +28,8 @@
     void replacesAStaleCopy();
     void addsFromMemoryWhereNoCopyCanBeKept_data();
     void addsFromMemoryWhereNoCopyCanBeKept();
+    void makesTheMissingCopy_data();
+    void makesTheMissingCopy();
 
 private:
     QString copy(const char* name) const {
@@ -56,6 +58,22 @@
         file.write(bytes);
         file.close();
         setSeconds(copy(name), time);
+    }
+    // The copy that stands for the original as it is now.
+    void putGoodCopy(const QString& original, const char* name) const {
+        putCopy(name, withWindowsAscent(contents(original)), seconds(original));
+    }
+    // Changes the file's last byte, but neither its size nor its time.
+    static void changeLastByte(const QString& path) {
+        const qint64 time = seconds(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size() - 1));
+        const char last = file.read(1).at(0);
+        QVERIFY(file.seek(file.size() - 1));
+        file.write(QByteArray(1, char(last ^ 1)));
+        file.close();
+        setSeconds(path, time);
     }
     // Each copy is its original with the flag cleared, of the original's time.
     void checkCopies() const {
@@ -100,36 +118,48 @@
 
 void TestFontCopies::keepsAGoodCopy() {
     for (const auto& [original, name] : faces())
-        putCopy(name, withWindowsAscent(contents(original)), seconds(original));
-    const QByteArray kept = contents(copy("tahoma.ttf"));
-    // The original's last byte changed, its size and time not: the copy stands for it, so the
+        putGoodCopy(original, name);
+    const QByteArray keptRegular = contents(copy("tahoma.ttf"));
+    const QByteArray keptBold = contents(copy("tahomabd.ttf"));
+    // Each original's last byte changed, its size and time not: the copy stands for it, so the
     // original is not read again and the copy stays as it is.
-    const qint64 time = seconds(m_regular);
-    QFile original(m_regular);
-    QVERIFY(original.open(QIODevice::ReadWrite));
-    QVERIFY(original.seek(original.size() - 1));
-    const char last = original.read(1).at(0);
-    QVERIFY(original.seek(original.size() - 1));
-    original.write(QByteArray(1, char(last ^ 1)));
-    original.close();
-    setSeconds(m_regular, time);
-    QVERIFY(registerFonts({m_wine.path()}));
-    QCOMPARE(contents(copy("tahoma.ttf")), kept);
+    for (const auto& [original, name] : faces()) {
+        changeLastByte(original);
+        // A copy made now would be another.
+        QVERIFY(withWindowsAscent(contents(original)) != contents(copy(name)));
+    }
+    QVERIFY(registerFonts({m_wine.path()}));
+    QCOMPARE(contents(copy("tahoma.ttf")), keptRegular);
+    QCOMPARE(contents(copy("tahomabd.ttf")), keptBold);
     checkServedWithWindowsAscent();
 }
 
 void TestFontCopies::replacesAStaleCopy_data() {
     QTest::addColumn<bool>("sameSize");
-    QTest::newRow("other size") << false;
-    QTest::newRow("other time") << true;
+    // The copies that are stale; one not named is good.
+    QTest::addColumn<QStringList>("stale");
+    const QString regular = QStringLiteral("tahoma.ttf");
+    const QString bold = QStringLiteral("tahomabd.ttf");
+    QTest::newRow("other size") << false << QStringList{regular, bold};
+    QTest::newRow("other time") << true << QStringList{regular, bold};
+    QTest::newRow("regular of other size") << false << QStringList{regular};
+    QTest::newRow("regular of other time") << true << QStringList{regular};
+    QTest::newRow("bold of other size") << false << QStringList{bold};
+    QTest::newRow("bold of other time") << true << QStringList{bold};
 }
 
 void TestFontCopies::replacesAStaleCopy() {
     QFETCH(bool, sameSize);
-    // The unpatched file an hour older, or a file of another size of the same time.
-    for (const auto& [original, name] : faces())
+    QFETCH(QStringList, stale);
+    for (const auto& [original, name] : faces()) {
+        if (!stale.contains(QLatin1String(name))) {
+            putGoodCopy(original, name);
+            continue;
+        }
+        // The unpatched file an hour older, or a file of another size of the same time.
         putCopy(name, sameSize ? contents(original) : QByteArray(100, 'x'),
                 seconds(original) - (sameSize ? 3600 : 0));
+    }
     QVERIFY(registerFonts({m_wine.path()}));
     checkCopies();
     checkServedWithWindowsAscent();
@@ -140,6 +170,7 @@
     // A file where the cache's folder would be made; a folder where a copy would go.
     QTest::newRow("no folder") << QStringLiteral("/selsort");
     QTest::newRow("no file") << QStringLiteral("/selsort/fonts/tahoma.ttf/");
+    QTest::newRow("no bold file") << QStringLiteral("/selsort/fonts/tahomabd.ttf/");
 }
 
 void TestFontCopies::addsFromMemoryWhereNoCopyCanBeKept() {
@@ -157,5 +188,26 @@
     QCOMPARE(QDir(m_cache.path() + "/selsort").entryList(QDir::Files), QStringList());
 }
 
+void TestFontCopies::makesTheMissingCopy_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("regular") << QStringLiteral("tahoma.ttf");
+    QTest::newRow("bold") << QStringLiteral("tahomabd.ttf");
+}
+
+void TestFontCopies::makesTheMissingCopy() {
+    QFETCH(QString, missing);
+    // A good copy of one weight, none of the other.
+    for (const auto& [original, name] : faces()) {
+        if (missing != QLatin1String(name))
+            putGoodCopy(original, name);
+    }
+    QVERIFY(!QFile::exists(m_cache.path() + "/selsort/fonts/" + missing));
+    QVERIFY(registerFonts({m_wine.path()}));
+    checkCopies();
+    // Both from the folder, the copy that was there and the new one.
+    QCOMPARE(fontconfigTahomaFiles(), (QStringList{copy("tahoma.ttf"), copy("tahomabd.ttf")}));
+    checkServedWithWindowsAscent();
+}
+
 QTEST_MAIN(TestFontCopies)
 #include "tst_fontcopies.moc"
